The layer checks in this test turn each core include they find into a sentence for the failure message. They then search that same sentence to learn which folder and header were included. The rules therefore depend on the wording of the message, down to a hand-counted offset, and rewording it would break them. Please make the folder and header available to the rules as data in their own right, with the sentence kept for reporting. The layering rules, the failure texts and the order in which they are reported must stay exactly as they are.

At present coreIncludes returns a vector of strings, each of the form "src/core/folder/File.cpp includes core/other/Header.h". At the moment it builds such a string, it knows the including file and the included path separately, but it joins them at once. The two tests need the included folder, and the formats test also needs the header name. So includedFolder and includedHeader take the joined sentence apart again.

The weak point is includedFolder. It looks for the text " includes core/" and adds 15, which is the length of that text counted by hand. If someone changes the wording in coreIncludes and forgets this function, find returns npos, and adding 15 wraps round to a small position near the start of the sentence. The function then returns some piece of the file path, and the rule judges the wrong folder. includedHeader is less fragile, but it still relies on the header path being the last thing in the message.

I want the scan to keep what it knows. A small struct, CoreInclude, holds the including file, the included path, the folder and the header name, and its text() member joins file and path into the same sentence as today. coreIncludes fills the fields while it still has the include line, and both parsing helpers go away. The tests then compare include.folder and include.header, and stream include.text() when a check fails. The alternative is to keep the strings and share a named constant for " includes core/" between the writer and the parser. That would remove the counted number, but the rules would still read their input out of a message, so I prefer the struct.

Take a file Table.cpp in src/core/formats that includes "core/sources/Archives.h". Today the sentence is "src/core/formats/Table.cpp includes core/sources/Archives.h". The search finds " includes core/" at position 26, from becomes 41, the next slash is at 48, and the result is "sources"; the header is whatever follows the last slash, "Archives.h". With the struct, the part after "core/" is "sources/Archives.h". The folder is the text before its first slash, "sources", and the header is the text after its last slash, "Archives.h". text() yields the same sentence, and the formats rule accepts the include because "Archives.h" is in readers.

Two less usual paths deserve care. For a nested include such as "core/sources/tape/Reader.h", the present helpers give "sources" and "Reader.h", and splitting at the first and last slash gives the same pair. For a header directly under core, such as "core/Types.h", there is no slash after the prefix. Today includedFolder then returns the rest of the sentence, "Types.h", which matches no allowed folder, so the check fails as it should. In the new code find and rfind both return npos. The folder becomes the whole of "Types.h", and because npos + 1 is 0, the header is "Types.h" too. The verdict is the same.

The order of the failures also has to hold. The present code sorts the finished sentences, and a struct has no operator< of its own. I sort with a comparison on text(), so the order is the order of the sentences as before. This builds some strings again during the sort, which hardly matters for the includes of one folder in a test, and it avoids arguing about whether a field-by-field comparison orders every file name alike.

The comment above coreIncludes describes the returned strings, so it has to describe the new result instead, and the example sentence belongs beside text(). In the formats test I keep a local folder variable, now a reference to the field, because the long chain of comparisons reads better with the short name. The allowed folders and the use of readers do not change.

No new test case is needed, since the two existing tests exercise every field of the struct. They should pin down what they pin down today: entry includes from entry or platform, and formats includes from sources just the headers named in readers. A useful manual check is to add a forbidden include temporarily and confirm that the failure still names the file and the header path in the familiar sentence.

@@ -14,11 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// Every "core/..." include of the files in src/core/folder, as
-// "src/core/folder/File.cpp includes core/other/Header.h".
-std::vector<std::string> coreIncludes(const std::string& folder)
+// One "core/..." include of a file in src/core.
+struct CoreInclude {
+    std::string file;    // the including file, "src/core/formats/File.cpp"
+    std::string path;    // what it includes, "core/sources/Entry.h"
+    std::string folder;  // the folder that path names, "sources"
+    std::string header;  // the header's own name, "Entry.h"
+
+    // "src/core/formats/File.cpp includes core/sources/Entry.h", for messages.
+    std::string text() const { return file + " includes " + path; }
+};
+
+// Every "core/..." include of the files in src/core/folder, sorted by text.
+std::vector<CoreInclude> coreIncludes(const std::string& folder)
 {
-    std::vector<std::string> found;
+    std::vector<CoreInclude> found;
     const fs::path dir = fs::path(PIXWELL_SOURCE_DIR) / "src/core" / folder;
     for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
         std::ifstream in(file.path());
@@ -28,28 +38,24 @@
             if (line.rfind(marker, 0) != 0)
                 continue;
             const std::size_t end = line.find('"', marker.size());
-            found.push_back("src/core/" + folder + "/" + file.path().filename().string() + " includes " +
-                            line.substr(marker.size() - 5, end - marker.size() + 5));
+            const std::string belowCore = line.substr(marker.size(), end - marker.size());
+            CoreInclude include;
+            include.file = "src/core/" + folder + "/" + file.path().filename().string();
+            include.path = "core/" + belowCore;
+            include.folder = belowCore.substr(0, belowCore.find('/'));
+            include.header = belowCore.substr(belowCore.rfind('/') + 1);
+            found.push_back(include);
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const CoreInclude& a, const CoreInclude& b) { return a.text() < b.text(); });
     return found;
 }
 
-// The folder an include line names: "core/sources/Entry.h" gives "sources".
-std::string includedFolder(const std::string& line)
-{
-    const std::size_t from = line.find(" includes core/") + 15;
-    return line.substr(from, line.find('/', from) - from);
-}
-
-std::string includedHeader(const std::string& line) { return line.substr(line.rfind('/') + 1); }
-
 TEST(Layers, EntryTextsSitBelowTheFormatTable)
 {
-    for (const std::string& line : coreIncludes("entry")) {
-        const std::string folder = includedFolder(line);
-        EXPECT_TRUE(folder == "entry" || folder == "platform") << line;
+    for (const CoreInclude& include : coreIncludes("entry")) {
+        EXPECT_TRUE(include.folder == "entry" || include.folder == "platform") << include.text();
     }
 }
 
@@ -59,12 +65,12 @@
     // container rows call; nothing else of sources/ (entry values and path
     // texts are in entry/).
     const std::set<std::string> readers = {"Archives.h", "Catalogues.h", "TapeSnapshot.h", "ListingWarnings.h"};
-    for (const std::string& line : coreIncludes("formats")) {
-        const std::string folder = includedFolder(line);
-        EXPECT_TRUE(folder != "sources" || readers.count(includedHeader(line)) != 0) << line;
+    for (const CoreInclude& include : coreIncludes("formats")) {
+        const std::string& folder = include.folder;
+        EXPECT_TRUE(folder != "sources" || readers.count(include.header) != 0) << include.text();
         EXPECT_TRUE(folder == "entry" || folder == "formats" || folder == "picture" || folder == "platform" ||
                     folder == "screen" || folder == "sources")
-            << line;
+            << include.text();
     }
 }
 
